The He conditions command decides partly on what was true when its dialog opened, although the measurement goes on behind the dialog. If the trend measurement ends or starts meanwhile, the runner is re-armed or left alone wrongly. [Calibrate now] is accepted even after the measurement has ended, a calibration has begun or the recipe has stopped being ready. A calibration that ends while the stop question is open is still recorded as stopped by the operator. The command should act on the present situation and tell the operator when a choice can no longer be honoured. Behaviour with an unchanged situation must stay.

SetHeConditions fills its dialog from the document and then runs it through the host. A modal dialog here runs a nested event loop in which timers and posted messages keep running, so the measurement does not wait for the operator. By the time RunDialog returns IDOK, the trend measurement may have ended or started, a scheduled calibration may have begun, or another recipe may have been applied.

The present lines mix old and new readings. The local trend is computed from MeasurementMode before the dialog is made, and dlg.m_bMeasuringTrend, dlg.m_bUnderway and dlg.m_bHeReady are filled before it runs. After OK, before and doc.HeCalibrationState are read afresh, but the re-arm test still asks dlg.m_bMeasuringTrend. The test for switching off a running calibration and the test in front of the hours both use the old trend.

Take a trend measurement that runs when the dialog opens, with SemAdjFlag 0, HeCalibrationState 0 and a ready recipe. The operator chooses automatic calibration and presses [Calibrate now], but the measurement ends just before that. Today dlg.m_bMeasuringTrend is still 1, so the re-arm branch runs for a measurement that no longer exists, and at the end run.CalibrateNow becomes 1. That request probably waits in the runner until the next trend measurement and starts a calibration nobody asked for at that time.

With the new lines the same input gives now.measuring false. The re-arm branch is skipped and SemAdjFlag still becomes 1, which is the same path as setting the flag with no measurement running. The request for an immediate calibration is answered with a box saying that the trend measurement has ended, and run.CalibrateNow is not set.

The opposite case matters as well. If no measurement runs when the dialog opens and one starts before OK, changing the flag from 0 to 1 does not re-arm the runner today, so it keeps its old counters. Asking now.measuring re-arms it. However, the dialog offers automatic calibration freely when no measurement runs, and during one it requires a ready recipe. A measurement that starts with an unready recipe would therefore let through a choice that the dialog itself would have disabled.

For that case I keep the flag as it was and say why in a box. The start hours are still taken over, because nothing is wrong with them. The refusal also drops a [Calibrate now] given together with the flag, so that the operator gets one explanation and not two. Since after is set back to before, the later branches need no special case.

The second stale spot is the stop question. When a calibration is running and the operator chooses 0, the command asks for confirmation, and that box lets the calibration go on too. If HeCalibrationState has changed from 1 to 2 by the time the operator answers yes, today's lines still call RecordSemCorrection(1), set the state to 2, stop the timer and close the status window. The document then records a stop for a calibration that had already ended.

I read the situation again after the answer. A yes still sets SemAdjFlag to 0, because that is what the operator wants from now on. The record, the state change and the two host calls follow only while the calibration is really underway. For a state that went from 1 to 2 the result is just the flag at 0. Any other answer leaves the flag at 1, as it does today.

I gather the readings in one small struct, HeSituation, filled by readSituation. The alternative is to call host.Measuring() again at each place and repeat the comparisons with mode 2 and state 1. That spreads the same expressions over several branches, and the mistake here comes from exactly such scattered readings. With one function, the values shown in the dialog and the values used afterwards follow the same definitions.

Giving the dialog access to the document, so that it could refuse by itself, is the other obvious way. It would need new members in the dialog class, and it would still not cover what changes during the later message boxes. Checking in the command covers both without touching the class.

The refusals compare the opening reading with the present one instead of judging the present one alone. The dialog already enforces its rules for the situation it saw, and a host may fill the dialog's members directly without going through its buttons, as tests probably do. If nothing changed between the two readings, neither refusal can trigger and the command gives what it gives now. For the begun calibration I compare state and not underway, because underway also depends on SemAdjFlag, which this command may itself have just turned on.

HeChannel needs the same care. It is taken at opening when the recipe is ready, but another recipe applied meanwhile can put the He value at a different index. I therefore take it once more after the dialog, again only when the recipe is ready, so an unusable index never replaces a good one.

The final reading for [Calibrate now] comes after WriteHeConditions. The Gone() check that follows the write suggests that saving can put up a box of its own, so a reading from before it might be stale again. The refusal boxes are followed by Gone() checks as well, because they too can let the window close before RefreshViews. The comment at the top of the file should state the wider rule, since so far it mentions only the closing window.

A test should use a host whose RunDialog changes what Measuring() returns, and check that the counters and run.CalibrateNow are left alone when the measurement ends. Further cases should start a measurement with and without a ready recipe, set HeCalibrationState to 1 during the dialog with [Calibrate now] pressed, and move the state from 1 to 2 inside the confirmation box. A last case with nothing changed should confirm that the request is still set and no box appears.

@@ -4,8 +4,9 @@
  * the host and, after OK, change the document first, then HeProof.INI, then have the views
  * refreshed. The rules for dates and currents are plain functions that the dialogs and commands
  * call. A dialog or message box can let the window close, so the commands ask Gone() before they
- * go on. HeCalibToday holds the day for which ElapsedDays was last worked out and so links the two
- * commands.
+ * go on. The measurement also goes on behind them: it may end or start, and a calibration may
+ * begin or finish, so SetHeConditions reads the situation again after them. HeCalibToday holds the
+ * day for which ElapsedDays was last worked out and so links the two commands.
  */
 #include "sensorwindow/he_settings.h"
 #include "platform/core/settings_write.h"
@@ -95,6 +96,45 @@
 
 // The name is appended without a separator, so ProgramFolder has to end with one.
 std::string heProofPath(const CVarnixMVXApp& app) { return app.ProgramFolder + "HeProof.INI"; }
+
+// What the conditions command has to know of the measurement. A reading holds only until the next
+// dialog or message box, whose nested loop lets the measurement go on.
+struct HeSituation {
+    bool trend = false;      // the document is in trend mode
+    bool measuring = false;  // a trend measurement runs
+    bool underway = false;   // an automatic calibration runs
+    bool ready = false;      // the applied recipe can calibrate
+    int state = 0;           // HeCalibrationState; 1 stands for a running calibration
+    int channel = 0;         // usable only when ready
+};
+
+HeSituation readSituation(CVarnixMVXDoc& doc, HeSettingsHost& host) {
+    HeSituation s;
+    s.trend = doc.MeasurementMode == 2;
+    s.measuring = host.Measuring() && s.trend;
+    s.state = doc.HeCalibrationState;
+    s.underway = s.trend && doc.Extension<sensorconnect::ConnectDocState>().SemAdjFlag == 1 && s.state == 1;
+    s.ready = HeCalibrationReady(doc, s.channel);
+    return s;
+}
+
+// The rule by which CDlgSemAdjCond offers the automatic calibration.
+bool automaticAllowed(const HeSituation& s) { return !s.measuring || s.ready; }
+
+// Why a "Calibrate now" given in the dialog can no longer be carried out, or null when it can.
+// Only what changed since the dialog opened counts; the rest the dialog has checked itself.
+const char* calibrateNowRefusal(const HeSituation& opened, const HeSituation& now) {
+    if (opened.measuring && !now.measuring)
+        return "[Calibrate now] cannot be executed because the trend measurement has ended.";
+    // Compares the state and not `underway`, which also turns true when the command itself has
+    // just set the flag.
+    if (opened.state != 1 && now.state == 1)
+        return "[Calibrate now] cannot be executed because He sensitivity calibration is now underway.";
+    if (opened.ready && !now.ready)
+        return "[Calibrate now] cannot be executed because the applied recipe is not ready for He sensitivity "
+               "calibration.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -379,7 +419,8 @@
         return;
     auto& st = doc.Extension<sensorconnect::ConnectDocState>();
     HeRunState& run = doc.Extension<HeRunState>();
-    const bool trend = doc.MeasurementMode == 2;
+    // Fills the dialog and is kept to tell afterwards what changed while the dialog was open.
+    const HeSituation opened = readSituation(doc, host);
     // The dialog belongs to the sensor window (see SetHeInitialValue).
     plat::ui::OwnedDialog<CDlgSemAdjCond> owned(host.DialogParent());
     CDlgSemAdjCond& dlg = *owned.dialog;
@@ -388,23 +429,39 @@
     dlg.m_strInitial = plat::cformat("%.2e A", double(st.InitialIon));
     dlg.m_strDate = st.SetDate;
     dlg.m_strTarget = plat::cformat("%.2e A", double(st.TargetCurrent));
-    dlg.m_bMeasuringTrend = host.Measuring() && trend;
-    // A snapshot taken when the dialog opens; state 1 stands for a running calibration.
-    dlg.m_bUnderway = trend && st.SemAdjFlag == 1 && doc.HeCalibrationState == 1;
-    int channel = 0;
-    dlg.m_bHeReady = HeCalibrationReady(doc, channel);
+    dlg.m_bMeasuringTrend = opened.measuring;
+    dlg.m_bUnderway = opened.underway;
+    dlg.m_bHeReady = opened.ready;
     // HeChannel is replaced only by a usable index, and CDlgSemAdjStat reads the measured current
     // through it.
-    if (dlg.m_bHeReady)
-        run.HeChannel = channel;
+    if (opened.ready)
+        run.HeChannel = opened.channel;
     dlg.m_nSensorNo = n;
     if (host.RunDialog(dlg) != plat::ui::IDOK || !owned.dialog || host.Gone())
         return;
 
-    const int before = st.SemAdjFlag, after = dlg.m_nFlag;
+    // From here on the present situation decides, not the one the dialog was filled with. Another
+    // recipe may have moved the He value to a different index.
+    HeSituation now = readSituation(doc, host);
+    if (now.ready)
+        run.HeChannel = now.channel;
+    const int before = st.SemAdjFlag;
+    int after = dlg.m_nFlag;
+    bool calibrateNow = dlg.m_bCalibrateNow != 0;
+    // The dialog offered the automatic calibration, but a measurement whose recipe is not ready
+    // for it runs by now. The flag stays as it was; the hours are still taken over.
+    if (after == 1 && before != 1 && automaticAllowed(opened) && !automaticAllowed(now)) {
+        host.MessageBox("Automatic He sensitivity calibration cannot be set because the recipe of the current "
+                        "measurement is not ready for it.",
+                        "Condition setting", MB_OK | MB_ICONEXCLAMATION);
+        if (host.Gone())
+            return;
+        after = before;
+        calibrateNow = false;
+    }
     // Re-arms the runner only when the flag changes to 1 during a trend measurement; pressing OK
     // with the flag already at 1 leaves its counters alone.
-    if (dlg.m_bMeasuringTrend && after == 1 && after != before) {
+    if (now.measuring && after == 1 && after != before) {
         const std::string today = todayText();
         if (today != app.Link[n].HeCalibToday) {
             std::snprintf(app.Link[n].HeCalibToday, sizeof app.Link[n].HeCalibToday, "%s", today.c_str());
@@ -423,18 +480,24 @@
     }
     // Switching off a running calibration needs a yes. After any other answer SemAdjFlag stays 1,
     // because the branch that takes over the dialog's flag is skipped.
-    if (trend && before == 1 && doc.HeCalibrationState == 1 && after == 0) {
+    if (now.underway && after == 0) {
         const int answer = host.MessageBox(
             "He sensitivity calibration is being calibrated. \nDo you want not to calibrate He sensitivity?",
             "Confirmation of setting", plat::ui::MB_YESNO | MB_ICONEXCLAMATION);
         if (host.Gone())
             return;
+        // Read before the flag changes, because `underway` depends on it.
+        now = readSituation(doc, host);
         if (answer == plat::ui::IDYES) {
             st.SemAdjFlag = 0;
-            doc.RecordSemCorrection(1);
-            doc.HeCalibrationState = 2;
-            host.StopSemAdjustTimer();
-            host.CloseSemAdjustStatus();
+            // A calibration that ended while the question was open has nothing left to stop, and
+            // its own result must not be recorded as a stop by the operator.
+            if (now.underway) {
+                doc.RecordSemCorrection(1);
+                doc.HeCalibrationState = 2;
+                host.StopSemAdjustTimer();
+                host.CloseSemAdjustStatus();
+            }
         }
     } else if (after == 0 || after == 1) {
         st.SemAdjFlag = after;
@@ -444,7 +507,8 @@
     // Here a changed hour also puts the state back to 0, while equal hours leave it: with state 2,
     // moving one start hour from 8 to 9 gives state 0. In the other cases, a running calibration
     // among them, the hours are taken over and the state is untouched.
-    if (trend && st.SemAdjFlag == 1 && doc.HeCalibrationState != 1) {
+    now = readSituation(doc, host);
+    if (now.trend && st.SemAdjFlag == 1 && now.state != 1) {
         for (std::size_t k = 0; k < 6; ++k)
             if (dlg.m_nHours[k] != st.SemAdjTime[k]) {
                 st.SemAdjTime[k] = dlg.m_nHours[k];
@@ -459,8 +523,18 @@
     WriteHeConditions(heProofPath(app), n, st.SemAdjFlag, st.SemAdjTime);
     if (host.Gone())
         return;
-    if (dlg.m_bCalibrateNow)
-        run.CalibrateNow = 1;
+    // The request is checked last, so that nothing can change between the check and the runner. A
+    // request left behind for a measurement that has ended would wait for the next one.
+    if (calibrateNow) {
+        now = readSituation(doc, host);
+        if (const char* refusal = calibrateNowRefusal(opened, now)) {
+            host.MessageBox(refusal, "Calibrate now", MB_OK | MB_ICONEXCLAMATION);
+            if (host.Gone())
+                return;
+        } else {
+            run.CalibrateNow = 1;
+        }
+    }
     host.RefreshViews();
 }
 
